The help window tests never close the window the way the program does at shutdown. The fixture simply deletes whatever window is left, so `HelpWindow::closeCurrent()` could stop destroying the window and no test here would notice. That matters because an open help window keeps the process alive. Please cover that the close destroys the window, that it is harmless when no window is open, and that help can be opened again afterwards, both by a direct request for the contents and through the context help shortcut. The existing checks should stay.

The fixture's `TearDown` disposes of the help window with `delete HelpWindow::current()`. That is good cleanup, because it works whatever state a test leaves, but it goes straight to the destructor and bypasses `HelpWindow::closeCurrent()`. The main window calls that function at shutdown, because an open help window would otherwise keep the process alive. A `closeCurrent()` that only hid the window, or did nothing, would therefore leave these tests green.

I want to pin down three things: the window object is really destroyed, closing without a window is safe, and a later request builds a working window. The first needs more than a check that `HelpWindow::current()` is null, since a function could forget the window without destroying it. A `QPointer<HelpWindow>` to the first window settles this, because it becomes null only when the object itself is destroyed. Comparing the addresses of the old and the new window would be unreliable, because the allocator may reuse the same memory.

Timing needs some care. `closeCurrent()` promises to close and destroy the window, but that does not say whether the destruction happens before it returns or is scheduled through `deleteLater()`. Both are legitimate in Qt, and a test should not prefer one. I put the call into a fixture helper, `closeHelp()`, which then runs `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. If the window is already gone, that call has nothing to do for it. If its deletion is pending, the call carries it out, so the checks that follow mean the same thing in both cases. A general `processEvents()` would also deliver unrelated events, and it is not a dependable way to flush deferred deletions outside a running event loop.

I considered making `TearDown` use the new helper instead of its own `delete`. I leave it as it is, because cleanup should not depend on the function under test: if `closeCurrent()` broke, a surviving window would leak into the next test and blur the failure. Deleting a null pointer is harmless in C++, so the existing line also copes with a test that has already closed its window.

In the main new case, `openHelp(workFolder, help::panTypeAndFetch)` opens topic 3210, and `first.isNull()` is false. After `closeHelp()` it must be true, and `HelpWindow::current()` must be null. With the present lines the only comparable step is the `delete` in `TearDown`, and nothing is checked after it. The case then asks for `help::contents`, which is topic 0, and expects the new window to be the current one, with `topic()` equal to 0 and the scroll bar at 0. Starting at a deep topic and reopening at the contents makes a leftover position or topic show up.

The second case calls `closeHelp()` before anything has been opened, then opens `help::taskList` and closes twice. `HelpWindow::current()` must be null after the first call and again at the end. The repeated close matters because it would expose a stale pointer to a destroyed window, which a close at the very start of a test cannot do.

The context help test already emits `activated()` and finds the window at `help::defaultFolders`, topic 12000. I extend it with a close and a second activation, which must again give a window at topic 12000. This shows that the shortcut does not hold on to the help window it opened first. The user's window in that test still exists and its binding has not changed, so the expected topic is the same.

The comment at the top of the file says that each test leaves behind the single window. The no-window case ends with none, so the comment has to say at most one, and it should mention closing as well. The other supporting change is three includes, for `QCoreApplication`, `QEvent` and `QPointer`. All three belong to Qt Core, which the widgets used here already need, so the build should need nothing new.

@@ -1,16 +1,20 @@
 /*
  * Drives the help window end to end: it opens the window at each bound topic from a work folder,
- * reuses one window for every request, and finds a control's topic through its containers for the
- * context help shortcut. Each test leaves behind the single window that HelpWindow::current()
- * returns. The fixture deletes that window and moves the process back to the temp folder, so the
- * next test starts with no window and a known current directory.
+ * reuses one window for every request, closes it as shutdown does, and finds a control's topic
+ * through its containers for the context help shortcut. A test leaves behind at most one window,
+ * the one that HelpWindow::current() returns. The fixture deletes any such window and moves the
+ * process back to the temp folder, so the next test starts with no window and a known current
+ * directory.
  */
 #include "help/HelpTopics.h"
 #include "help/ui/HelpWindow.h"
 #include "testing/TempFolder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -43,6 +47,12 @@
     void TearDown() override {
         delete HelpWindow::current();
         fs::current_path(fs::temp_directory_path());
+    }
+    // Closes the help window as the main window does at shutdown. Pending deletions are carried
+    // out too, so the window is gone on return even if closing only schedules its deletion.
+    static void closeHelp() {
+        HelpWindow::closeCurrent();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TempFolder work;
     WorkFolder workFolder{work.path()};
@@ -85,6 +95,29 @@
     EXPECT_EQ(second->windowTitle(), "Climora Help");
 }
 
+// A window that was only hidden or forgotten would keep the process alive.
+TEST_F(HelpTest, ClosingDestroysTheWindowAndTheNextRequestOpensAnother) {
+    QPointer<HelpWindow> first = openHelp(workFolder, help::panTypeAndFetch);
+    ASSERT_FALSE(first.isNull());
+    closeHelp();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(HelpWindow::current(), nullptr);
+    HelpWindow* second = openHelp(workFolder, help::contents);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HelpWindow::current(), second);
+    EXPECT_EQ(second->topic(), help::contents);
+    EXPECT_EQ(second->browser()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpTest, ClosingWithNoWindowOpenDoesNothing) {
+    closeHelp();
+    EXPECT_EQ(HelpWindow::current(), nullptr);
+    openHelp(workFolder, help::taskList);
+    closeHelp();
+    closeHelp();
+    EXPECT_EQ(HelpWindow::current(), nullptr);
+}
+
 // A control without a topic takes its container's; the context help
 // shortcut opens the focused control's topic, or else the window's.
 TEST_F(HelpTest, ContextHelpOpensTheTopicOfTheControlOrItsContainer) {
@@ -108,4 +141,11 @@
     ASSERT_NE(HelpWindow::current(), nullptr);
     EXPECT_EQ(HelpWindow::current()->topic(), help::defaultFolders);
     EXPECT_EQ(fs::current_path(), work.path());
+
+    // The shortcut still works after the help window that it opened is gone.
+    closeHelp();
+    ASSERT_EQ(HelpWindow::current(), nullptr);
+    emit shortcut->activated();
+    ASSERT_NE(HelpWindow::current(), nullptr);
+    EXPECT_EQ(HelpWindow::current()->topic(), help::defaultFolders);
 }
